The handlers behind the ND controls repeat themselves. Each setter updates a control's menu check and its CDU key in separate calls, so the two can drift apart. The LNAV and VNAV switches each spell out the same ending. The click handler returns success separately for each of its six areas. The waypoint step buries two different jobs, one per ND mode, in one set of nested conditions. Please simplify these handlers so that each shared rule is stated in one place and the two stepping modes read separately. Behaviour must stay exactly as it is today.

The ND setters all have the same middle part. SetNdMode, SetRangeArcs and SetOrientation store a value in c.nd, then tell the FMS menu which item is checked through Check, and tell the CDU keyboard which key is lit through c.assets.keys.SetOn. The menu item and the key always stand for the same control, and they always take the same boolean. The code never says so, because the two halves are separate calls.

The cause is that Check only knows about the menu. A setter with two alternatives therefore needs four calls, and the reader has to match "mnuFMSHDG" with kKeyHdg and "mnuFMSTRK" with kKeyTrk, and then confirm that the negations agree. If someone inverts one of the four, the menu shows heading up while the keyboard shows track up, and neither the compiler nor the program complains. A missing menu item is silent too, because Check skips an item that Find does not return.

I replace Check with ShowControl, which takes the item name, the CduKey and the state, and sets both. Each control then becomes a single call, and the pairing of item and key stands on one line. The check is applied through the same Find test, so a misspelt name still leaves only a check mark that does not change, while the key is set regardless. I keep that remark in the comment, since it is still the one trap in the function.

Take SetOrientation with trackUp true. At present "mnuFMSHDG" is unchecked, "mnuFMSTRK" is checked, kKeyHdg goes off and kKeyTrk goes on, in that order. With ShowControl, the heading item and key go off together, then the track item and key go on together. The four final values are identical. The only difference is the order of the assignments within the function, and DrawNavDisplay still runs after all of them.

I consider going further and having one helper that takes both alternatives and a flag, so that exactly one of the two is on by construction. Only SetNdMode and SetOrientation would use it, SetRangeArcs would still need the single form, and a call with two names, two keys and a boolean is harder to read than two short calls. The negation on adjacent lines is clear enough, so I stop at one call per control.

Step is awkward for a different reason. Its first condition mixes the size of the active plan with the ND mode, a second test on activeIndex is nested inside, and the else branch tests the mode again together with the size of the modified plan. A reader has to work out that an empty active plan in MAP mode falls into the else branch and then fails there because the mode is not kNdPln. That is correct, but it takes more thought than two independent cases deserve.

I split it by mode. StepActiveWaypoint handles the active plan and returns early when wptCount is not above 0 or activeIndex is below 0. StepPlanCentre handles the modified plan and returns early when that plan is empty. Step itself only chooses between them and then calls DrawNavDisplay. The redraw has to stay in Step and not in the two helpers, because the ND is redrawn today even when no index moves, and an early return inside a helper must not skip it.

An example in MAP mode: with wptCount 5, activeIndex 4 and delta 1, the present code passes those values to StepWaypointIndex, which wraps the index to 0, and sets c.guidance.waypointChanged to 1. StepActiveWaypoint makes the same call and sets the same mark. With activeIndex at -1 and the same count, the present code enters the outer branch, fails the inner test and goes on to the redraw. The new code returns from the helper at once and goes on to the same redraw.

In PLN mode the differences between the two cases matter, and I keep them. The page index of the modified plan is stepped without a check for a negative value, as now. The waypoint page is rebuilt after the index has changed, and waypointChanged is not touched, because the plan being flown has not changed. It would be tempting to share one stepping helper across both plans, but these rules differ enough that a shared version would need flags to describe them, which would bring back the problem I am removing.

NdClick is a switch in which six of the seven cases run an operation and then return true, while NdArea::None breaks out to a final return false. I turn the switch into OperationOf, a function that maps an area to the handler it stands for, with a null pointer for NdArea::None. NdClick asks for the operation, returns false when there is none, and otherwise runs it and returns true. The rule for the return value is then written once, where the function's contract is, and the mapping reads as a plain table.

One detail of that mapping needs care. LnavSwitch and VnavSwitch are overloaded: one form takes a Core and returns nothing, the other works on the separate parts and returns a GuidanceResult. Returning the bare name from a function whose return type is NdOperation, a pointer to a function taking Core& and returning void, makes the compiler pick the Core form. The other overload does not match that type, so a wrong choice cannot compile. I keep the switch over the enum instead of an array indexed by area, because compilers commonly warn about an unhandled enumerator, and an array would rest on the numeric order of NdArea.

The two guidance switches end in the same way: Apply keeps the result and sends its writes, and then the ND is redrawn. I give that ending the name ApplySwitch. The redraw has to come second, since it is meant to show the state the switch has just produced. I do not put the redraw into Apply itself, because GuidanceStep also goes through Apply and would then gain an extra drawing on every step. The result of the inner call is fully computed before ApplySwitch starts, so overwriting c.guidance remains as safe as it is now.

For callers nothing changes. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The hot keys call StepBack and RangeUp directly, and the ND window starts a panel drag when NdClick returns false, so that return value outside the six areas is the result I am most careful to preserve. No new header should be needed, since CduKey comes with the key pictures that the core's assets already hold.

Existing tests already press the WPT arrows at (40, 207) and (20, 207) and expect true, which exercises the new path through OperationOf. Beyond that, a useful test would call each setter with both values and compare the menu check with IsOn for the matching key. Another would step an empty plan in each mode and expect the indices and waypointChanged to stay put. A click outside the six areas should return false and leave the guidance state alone, and a click on either guidance area should have the same effect as calling its switch directly.

@@ -22,32 +22,43 @@
 
 namespace {
 
-// An item the menu lacks is skipped without a message, so a misspelt name shows only as a check
-// mark that does not change.
-void Check(Core& c, const char* item, bool checked) {
-    if (MenuItem* m = c.fmsMenu.Find(item)) m->checked = checked;
+// Shows the state of one ND control in both places that mirror it: the check of its menu item and
+// its CDU key. An item the menu lacks is skipped without a message, so a misspelt name shows only
+// as a check mark that does not change.
+void ShowControl(Core& c, const char* item, CduKey key, bool on) {
+    if (MenuItem* m = c.fmsMenu.Find(item)) m->checked = on;
+    c.assets.keys.SetOn(key, on);
 }
 
 void RebuildWaypointPage(Core& c) {
     if (c.page.page == kPageWpt) BuildWaypointSetupPage(c, 0);
 }
 
-// The ND mode picks the plan: MAP steps the active waypoint, PLN the page index of the modified
-// plan. An empty plan, or an activeIndex below 0 in MAP mode, leaves the indices alone, but the ND
-// is still redrawn.
+// MAP mode: the active waypoint. An empty plan or an activeIndex below 0 is left alone.
+void StepActiveWaypoint(Core& c, int delta) {
+    clsWaypoint& act = c.active;
+    if (act.wptCount <= 0 || act.activeIndex < 0) return;
+    act.activeIndex = StepWaypointIndex(act.activeIndex, delta, act.wptCount);
+    // Marks the change for the guidance. Stepping in PLN mode does not set it, as the active plan
+    // stays as it was.
+    c.guidance.waypointChanged = 1;
+}
+
+// PLN mode: the page index of the modified plan, which an open waypoint page follows. An empty
+// plan is left alone.
+void StepPlanCentre(Core& c, int delta) {
+    clsWaypoint& mod = c.modified;
+    if (mod.wptCount <= 0) return;
+    mod.pageIndex = StepWaypointIndex(mod.pageIndex, delta, mod.wptCount);
+    RebuildWaypointPage(c);
+}
+
+// The ND mode picks the plan. The ND is redrawn even when no index has changed.
 void Step(Core& c, int delta) {
-    clsWaypoint& act = c.active;
-    clsWaypoint& mod = c.modified;
-    if (act.wptCount > 0 && c.nd.mode == kNdMap) {
-        if (act.activeIndex >= 0) {
-            act.activeIndex = StepWaypointIndex(act.activeIndex, delta, act.wptCount);
-            // Marks the change for the guidance. Stepping in PLN mode does not set it, as the
-            // active plan stays as it was.
-            c.guidance.waypointChanged = 1;
-        }
-    } else if (c.nd.mode == kNdPln && mod.wptCount > 0) {
-        mod.pageIndex = StepWaypointIndex(mod.pageIndex, delta, mod.wptCount);
-        RebuildWaypointPage(c);
+    if (c.nd.mode == kNdMap) {
+        StepActiveWaypoint(c, delta);
+    } else if (c.nd.mode == kNdPln) {
+        StepPlanCentre(c, delta);
     }
     DrawNavDisplay(c);
 }
@@ -71,6 +82,37 @@
 
 void ShowPassage(Core& c, bool passage) {
     if (passage && c.page.page == kPageProg) BuildProgressPage(c);
+}
+
+// The common end of the LNAV and VNAV switches. The redraw comes second, so that the ND shows the
+// new guidance state.
+void ApplySwitch(Core& c, const GuidanceResult& r) {
+    Apply(c, r);
+    DrawNavDisplay(c);
+}
+
+using NdOperation = void (*)(Core&);
+
+// The operation of a click area; null for None. The return type picks the overloads that take a
+// Core.
+NdOperation OperationOf(NdArea area) {
+    switch (area) {
+        case NdArea::Lnav:
+            return LnavSwitch;
+        case NdArea::Vnav:
+            return VnavSwitch;
+        case NdArea::WptLeft:
+            return StepBack;
+        case NdArea::WptRight:
+            return StepForward;
+        case NdArea::RngLeft:
+            return RangeDown;
+        case NdArea::RngRight:
+            return RangeUp;
+        case NdArea::None:
+            break;
+    }
+    return nullptr;
 }
 
 class CoreCduHost : public CduHost {
@@ -105,26 +147,21 @@
     // check and one key are on.
     c.nd.mode = mode == kNdPln ? kNdPln : kNdMap;
     const bool map = c.nd.mode == kNdMap;
-    Check(c, "mnuFMSMap", map);
-    Check(c, "mnuFMSPln", !map);
-    c.assets.keys.SetOn(kKeyMap, map);
-    c.assets.keys.SetOn(kKeyPln, !map);
+    ShowControl(c, "mnuFMSMap", kKeyMap, map);
+    ShowControl(c, "mnuFMSPln", kKeyPln, !map);
     RebuildWaypointPage(c);
 }
 
 void SetRangeArcs(Core& c, bool on) {
     c.nd.rangeArcs = on ? 1 : 0;
-    Check(c, "mnuFMSScale", on);
-    c.assets.keys.SetOn(kKeyScale, on);
+    ShowControl(c, "mnuFMSScale", kKeyScale, on);
     DrawNavDisplay(c);
 }
 
 void SetOrientation(Core& c, bool trackUp) {
     c.nd.orientation = trackUp ? kTrackUp : kHeadingUp;
-    Check(c, "mnuFMSHDG", !trackUp);
-    Check(c, "mnuFMSTRK", trackUp);
-    c.assets.keys.SetOn(kKeyHdg, !trackUp);
-    c.assets.keys.SetOn(kKeyTrk, trackUp);
+    ShowControl(c, "mnuFMSHDG", kKeyHdg, !trackUp);
+    ShowControl(c, "mnuFMSTRK", kKeyTrk, trackUp);
     DrawNavDisplay(c);
 }
 
@@ -154,29 +191,10 @@
 }
 
 bool NdClick(Core& c, int x, int y) {
-    switch (NdHitTest(c.nd.mini, x, y)) {
-        case NdArea::Lnav:
-            LnavSwitch(c);
-            return true;
-        case NdArea::Vnav:
-            VnavSwitch(c);
-            return true;
-        case NdArea::WptLeft:
-            StepBack(c);
-            return true;
-        case NdArea::WptRight:
-            StepForward(c);
-            return true;
-        case NdArea::RngLeft:
-            RangeDown(c);
-            return true;
-        case NdArea::RngRight:
-            RangeUp(c);
-            return true;
-        case NdArea::None:
-            break;
-    }
-    return false;
+    const NdOperation operation = OperationOf(NdHitTest(c.nd.mini, x, y));
+    if (operation == nullptr) return false;
+    operation(c);
+    return true;
 }
 
 double NdRangeNm(const Core& c) {
@@ -201,14 +219,12 @@
 // The inner LnavSwitch is the guidance function on the separate parts; it has finished before
 // Apply overwrites c.guidance. VnavSwitch works the same way.
 void LnavSwitch(Core& c) {
-    Apply(c,
-          LnavSwitch(c.aircraft, c.active, c.guidance, LnavTrackMode(c.settings), SimTargetOf(c)));
-    DrawNavDisplay(c);
+    ApplySwitch(c, LnavSwitch(c.aircraft, c.active, c.guidance, LnavTrackMode(c.settings),
+                              SimTargetOf(c)));
 }
 
 void VnavSwitch(Core& c) {
-    Apply(c, VnavSwitch(c.aircraft, c.active, c.guidance, SimTargetOf(c)));
-    DrawNavDisplay(c);
+    ApplySwitch(c, VnavSwitch(c.aircraft, c.active, c.guidance, SimTargetOf(c)));
 }
 
 void GuidanceStep(Core& c) {
